The meter report tests only ever measure easy input. Both channels carry the same value, every sample in a block is equal, and no peak is checked after more than one block. A meter that read just the left channel, just the last chunk or just the last block would still pass. We want the tests to pin down what the input peak, output peak, activity flag and sample span collect between two reports. They should cover unequal channels, mono and three-channel blocks, single loud samples, several blocks and out-of-range input. Every current check must survive.

The report's "inPk", "outPk", "live" and "span" keys describe everything that has run since the previous report. The tests drive them through runBlock, which builds a TestBlock of two channels and fills both with a single value. Each peak check therefore rests on a signal that is the same in every sample and in both channels. That makes the expected number easy to state, but it also makes many wrong meters look right.

Take the first report in MetersAreTakenByEachReport. The block is 256 samples of -0.5 on both sides with wetScale at 1.5, so "inPk" is 0.5 and "outPk" is 0.75. A meter that reads only the left channel gives 0.5 and 0.75. So does one that reads only the right channel, one that looks at a single sample, and one that keeps only the last chunk. None of these faults can fail the present checks.

The same holds for time. Each peak that is checked against a non-zero value follows exactly one block. If the frame overwrote its peak with every block instead of keeping the largest, nothing here would notice. LoadAppearsAfterASecondOfAudio does run 99 blocks before one report, but it reads only "load" from that report and throws the other keys away.

The Processor header states the intended behaviour plainly enough to test against. The peaks are the largest cleaned input magnitude and the largest output magnitude since the last report, and the span counts samples since the last report. The frame works on the first two channels of the buffer and cuts blocks into chunks of at most 128 samples. Each of these statements deserves an input that can contradict it.

The first obstacle is runBlock itself, since a caller cannot shape the signal. I split it in two. One overload takes a ready TestBlock and processes it, and the existing form with a length and a value builds a uniform stereo block and passes it on. The calls already in the tests keep their meaning. The parameter vector moves out into wetOnly, which also replaces the identical local array that MetersAreTakenByEachReport hands to latencyFor.

The second obstacle is repetition. The four collected keys belong together, yet the present tests check different subsets of them: the third report, for instance, never looks at "outPk". I gather them in expectMeters, which checks the type and the value of all four. It derives the expected "live" from the span, because samples having run is exactly what the flag should mean. A label goes into SCOPED_TRACE, so a failure inside a loop still says which case it belongs to.

I considered leaving the existing tests alone and only adding new ones beside them. That would keep two styles of the same check and leave the gaps in the old ones. Routing the old checks through expectMeters keeps each of their expectations and tightens them. "outPk" gets a type check that it lacks today, and the types of all four keys are now verified after audio has run as well as before prepare. I add the missing type check for "load" in the initial report as well.

For the third report the missing output peak follows from the input. The block before the second prepare holds 0.25, and wetScale is still 1.5, so the output peak is 0.375. The present lines check 0.25 and a span of 100 there, and the comment above them says that prepare leaves the meters alone. The output peak should obey the same rule, so I expect 0.375 with it.

The channel cases form a small table. With 0.25 on the left and -0.5 on the right the report must say 0.5 and 0.75, while a left-only meter would say 0.25 and 0.375. The swapped pair catches a right-only meter. A mono block of -0.5 must give the same figures and a span of 256, because the span counts samples and not samples times channels. The three-channel layout puts 8.0 in the last channel, which must not show up at all.

For position within a block I use 300 samples of silence with a single -0.5 in the right channel. The indices are 0, 127, 128, 255, 256 and 299. If the frame fills each chunk to 128 before starting the next, which it probably does, these sit at both ends of all three chunks. Before the loop the test runs one silent block, which must report zero peaks but still be live with a span of 300. That separates activity from loudness, and it also means the sample at index 0 is not measured in the very first block after prepare.

For accumulation I run 100 samples of 0.25, then 300 of -0.5, then 50 of 0.125 before one report. The loudest block is deliberately in the middle, so neither a first-block nor a last-block meter can pass. The expected figures are 0.5, 0.75 and a span of 450. A further 50 samples of 0.125 must then report 0.125 and 0.1875, which shows that the earlier, louder peak does not linger. All these values are exact in binary, so plain equality stays appropriate.

The last new case concerns cleaning. The input peak is meant to be that of the cleaned signal, and ProbeEngine.h already has a cleaned function that restates the rule for expectations. NaN and 1.0e-25 must count as 0, while infinity and -1000 must count as 64. I set wetScale to 0.0 there so that the output is silent. A wet signal at 64 might meet the output guard, whose threshold I would rather not assume, and this test is about the input side only.

The load test gains the span and peaks that it already produces. After 99 blocks of 480 samples the span must be 47520, and after two more blocks it must be 960, with both peaks at the float value of 0.1. For this I keep each report in a variable, since a second call to reportOf would take fresh, empty meters. The load expectations themselves stay exactly as they are.

On the language side, the new code needs algorithm for std::fill, limits for the NaN and infinity constants, and string for the labels. I include cmath as well, because std::isfinite is already used and std::abs joins it. When shaping a TestBlock I overwrite samples in place with std::fill instead of assigning new vectors, because its pointers array refers to the existing channel memory. What matters most is that each expectation comes from the documented contract of the frame and not from a guess about how it is implemented.

@@ -3,6 +3,11 @@
 #include "ProbeEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 using veyra::test::ProbeEngine;
 using veyra::test::TestBlock;
@@ -21,6 +26,22 @@
     return holder;
 }
 
+// Checks the four keys that collect between reports. live has no argument of its own, as it must be
+// true exactly when samples have run. Types are checked apart from values because the casts convert
+// between number types and would hide a change of type.
+void expectMeters (const juce::var& report, double inPk, double outPk, int span, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_TRUE (report["inPk"].isDouble());
+    EXPECT_EQ ((double) report["inPk"], inPk);
+    EXPECT_TRUE (report["outPk"].isDouble());
+    EXPECT_EQ ((double) report["outPk"], outPk);
+    EXPECT_TRUE (report["live"].isBool());
+    EXPECT_EQ ((bool) report["live"], span > 0);
+    EXPECT_TRUE (report["span"].isInt());
+    EXPECT_EQ ((int) report["span"], span);
+}
+
 // Gives the names in the order they were set, as a DynamicObject keeps insertion order. The var
 // must hold an object, since the pointer is used unchecked.
 juce::StringArray keysOf (const juce::var& report)
@@ -31,15 +52,22 @@
     return keys;
 }
 
-// Runs one stereo block of n equal samples. The values follow ProbeEngine's Param order: mix 100
-// percent, out 0 dB, bypass off, so the wet signal alone comes out. The buffer is only a view, so
-// block must outlive the process call.
+// The values follow ProbeEngine's Param order: mix 100 percent, out 0 dB, bypass off, so the wet
+// signal alone comes out.
+const float wetOnly[] = { 100.0f, 0.0f, 0.0f };
+
+// Runs block once, in place. The buffer is only a view, so block must outlive the process call.
+void runBlock (ProbeEngine& engine, TestBlock& block)
+{
+    auto buffer = block.view();
+    engine.process (buffer, wetOnly, {});
+}
+
+// Runs one stereo block of n equal samples.
 void runBlock (ProbeEngine& engine, int n, float value)
 {
     TestBlock block (2, n, value);
-    auto buffer = block.view();
-    const float values[] = { 100.0f, 0.0f, 0.0f };
-    engine.process (buffer, values, {});
+    runBlock (engine, block);
 }
 } // namespace
 
@@ -53,22 +81,16 @@
     EXPECT_EQ (keysOf (r), juce::StringArray ({ "type", "inPk", "outPk", "latency", "load", "overruns", "sr",
                                                 "live", "span", "probe" }));
     EXPECT_EQ (r["type"].toString(), "meter");
-    // Types are checked apart from values because the casts convert between number types and would
-    // hide a change of type.
-    EXPECT_TRUE (r["inPk"].isDouble());
-    EXPECT_EQ ((double) r["inPk"], 0.0);
-    EXPECT_EQ ((double) r["outPk"], 0.0);
+    expectMeters (r, 0.0, 0.0, 0, "before prepare");
+    // The other keys get the same separate checks of type and value.
     EXPECT_TRUE (r["latency"].isInt());
     EXPECT_EQ ((int) r["latency"], 0);
+    EXPECT_TRUE (r["load"].isDouble());
     EXPECT_EQ ((double) r["load"], 0.0);
     EXPECT_TRUE (r["overruns"].isInt());
     EXPECT_EQ ((int) r["overruns"], 0);
     EXPECT_TRUE (r["sr"].isDouble());
     EXPECT_EQ ((double) r["sr"], 48000.0);
-    EXPECT_TRUE (r["live"].isBool());
-    EXPECT_FALSE ((bool) r["live"]);
-    EXPECT_TRUE (r["span"].isInt());
-    EXPECT_EQ ((int) r["span"], 0);
 }
 
 TEST (FrameReport, MetersAreTakenByEachReport)
@@ -76,26 +98,19 @@
     ProbeEngine engine;
     engine.prepare (44100.0, 256, 2);
     engine.latency = 77;
-    const float values[] = { 100.0f, 0.0f, 0.0f };
-    engine.latencyFor (values);
+    engine.latencyFor (wetOnly);
     engine.wetScale = 1.5;
 
     runBlock (engine, 256, -0.5f);
     const auto first = reportOf (engine);
     EXPECT_EQ ((double) first["sr"], 44100.0);
     EXPECT_EQ ((int) first["latency"], 77);
-    EXPECT_TRUE ((bool) first["live"]);
-    EXPECT_EQ ((int) first["span"], 256);
-    EXPECT_EQ ((double) first["inPk"], 0.5);
     // Peaks are absolute: -0.5 * 1.5 = -0.75 is reported as 0.75. Both numbers are exact in
     // binary, so plain equality works.
-    EXPECT_EQ ((double) first["outPk"], 0.75);
+    expectMeters (first, 0.5, 0.75, 256, "first report");
 
     const auto second = reportOf (engine);
-    EXPECT_EQ ((double) second["inPk"], 0.0);
-    EXPECT_EQ ((double) second["outPk"], 0.0);
-    EXPECT_FALSE ((bool) second["live"]);
-    EXPECT_EQ ((int) second["span"], 0);
+    expectMeters (second, 0.0, 0.0, 0, "second report, nothing ran in between");
     EXPECT_EQ (second["load"], first["load"]);
     EXPECT_EQ (second["latency"], first["latency"]);
     EXPECT_EQ (second["sr"], first["sr"]);
@@ -104,14 +119,95 @@
     runBlock (engine, 100, 0.25f);
     engine.prepare (96000.0, 256, 2);
     const auto third = reportOf (engine);
-    EXPECT_EQ ((double) third["inPk"], 0.25);
-    EXPECT_EQ ((int) third["span"], 100);
+    expectMeters (third, 0.25, 0.375, 100, "third report, after a new prepare");
     EXPECT_EQ ((double) third["sr"], 96000.0);
     // prepare puts the reported latency back to 0 although the engine's own latency field still
     // says 77.
     EXPECT_EQ ((int) third["latency"], 0);
 }
 
+// In every layout 0.5 is the largest magnitude of the first two channels (or of the only one). The
+// frame works on two channels at most, so the louder third channel must not show.
+TEST (FrameReport, PeaksCoverTheFirstTwoChannels)
+{
+    const std::vector<std::vector<float>> layouts = {
+        { 0.25f, -0.5f },
+        { -0.5f, 0.25f },
+        { -0.5f },
+        { 0.25f, -0.5f, 8.0f },
+    };
+
+    for (size_t l = 0; l < layouts.size(); ++l)
+    {
+        ProbeEngine engine;
+        engine.prepare (48000.0, 256, 2);
+        engine.wetScale = 1.5;
+
+        // Filled in place, as the block's pointers refer to this memory.
+        TestBlock block ((int) layouts[l].size(), 256);
+        for (size_t c = 0; c < layouts[l].size(); ++c)
+            std::fill (block.channels[c].begin(), block.channels[c].end(), layouts[l][c]);
+
+        runBlock (engine, block);
+        expectMeters (reportOf (engine), 0.5, 0.75, 256, "layout " + std::to_string (l));
+    }
+}
+
+// The frame cuts a block into chunks of at most 128 samples, so the indices sit around the places
+// where one chunk can end and the next begin.
+TEST (FrameReport, PeaksFindASingleSampleInABlock)
+{
+    ProbeEngine engine;
+    engine.prepare (48000.0, 300, 2);
+    engine.wetScale = 1.5;
+
+    // Silence is activity too: live speaks of samples, not of loudness.
+    runBlock (engine, 300, 0.0f);
+    expectMeters (reportOf (engine), 0.0, 0.0, 300, "silence");
+
+    for (const int index : { 0, 127, 128, 255, 256, 299 })
+    {
+        TestBlock block (2, 300);
+        block.channels[1][(size_t) index] = -0.5f;
+        runBlock (engine, block);
+        expectMeters (reportOf (engine), 0.5, 0.75, 300, "index " + std::to_string (index));
+    }
+}
+
+TEST (FrameReport, MetersCollectTheBlocksSinceTheLastReport)
+{
+    ProbeEngine engine;
+    engine.prepare (48000.0, 300, 2);
+    engine.wetScale = 1.5;
+
+    // The loudest block is in the middle, so neither the first nor the last one alone will do.
+    runBlock (engine, 100, 0.25f);
+    runBlock (engine, 300, -0.5f);
+    runBlock (engine, 50, 0.125f);
+    expectMeters (reportOf (engine), 0.5, 0.75, 450, "three blocks");
+
+    // The louder past is gone with the report that took it.
+    runBlock (engine, 50, 0.125f);
+    expectMeters (reportOf (engine), 0.125, 0.1875, 50, "a quieter block");
+}
+
+// The wet signal is silenced, so that only the input side is measured and the output guard has
+// nothing to judge.
+TEST (FrameReport, InputPeakIsTakenAfterCleaning)
+{
+    const float samples[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -1000.0f, 1.0e-25f };
+
+    for (const float x : samples)
+    {
+        ProbeEngine engine;
+        engine.prepare (48000.0, 256, 2);
+        engine.wetScale = 0.0;
+        runBlock (engine, 256, x);
+        expectMeters (reportOf (engine), std::abs (veyra::test::cleaned (x)), 0.0, 256, "sample " + std::to_string (x));
+    }
+}
+
 TEST (FrameReport, LoadAppearsAfterASecondOfAudio)
 {
     ProbeEngine engine;
@@ -122,11 +218,15 @@
     // check bring the total to 48480.
     for (int b = 0; b < 99; ++b)
         runBlock (engine, 480, 0.1f);
-    EXPECT_EQ ((double) reportOf (engine)["load"], 0.0);
+    const auto early = reportOf (engine);
+    EXPECT_EQ ((double) early["load"], 0.0);
+    expectMeters (early, (double) 0.1f, (double) 0.1f, 99 * 480, "just short of a second");
 
     runBlock (engine, 480, 0.1f);
     runBlock (engine, 480, 0.1f);
-    const double load = reportOf (engine)["load"];
+    const auto later = reportOf (engine);
+    expectMeters (later, (double) 0.1f, (double) 0.1f, 2 * 480, "past a second");
+    const double load = later["load"];
     EXPECT_GT (load, 0.0);
     EXPECT_TRUE (std::isfinite (load));
 
